When a user presses Esc while the manual is printing, the pause box asks whether to continue but does not tell how much has already gone out. Show in that box how many whole pages have been sent, so the user can decide whether stopping is worthwhile.

When Esc arrives during a printout, `UserLetsPrintingGoOn` calls `ManualMessage(2)` and stops unless the answer is 'Y'. The call passes no detail, so the box holds only the fixed question. Yet `g_manual.pageNumber` already holds the number of the last footer, and `ManualMessage` accepts a detail string that the printer error message uses for the port's account. The information and the place to show it both exist, so I only need to connect them.

I count finished pages rather than name the page being printed. The same check probably also runs while the end of the job is being waited for, and by then `pageNumber + 1` would name a page that does not exist. A count of finished pages stays true there. I say "sent" rather than "printed", because a spooler or the printer's own buffer may still hold the text. I leave the printer error alone, since its detail belongs to the port.

The footer needs care. `ManualPageFooter` raises `pageNumber` before it prints the 39 blanks, the number and the form feed, and each of those characters can meet an Esc. With two pages out and the third footer under way, the counter already reads 3, so the box would count a page whose form feed has not gone. I therefore print `pageNumber + 1` and raise the counter afterwards. The footer text stays the same, and so does the counter once the function returns, even for an abandoned printout.

For an Esc in the middle of the third page, the box today shows just the question; with the change it also shows "2 pages sent so far". On the first page it shows "First page not finished yet", which reads better than a zero, and after one page it uses the singular. A test should pin down these three texts, an Esc inside a footer that still gives the lower count, and footers numbered from 1 as before.

@@ -18,6 +18,14 @@
 
 constexpr int kPort = 0;  // the manual always prints on LPT1
 
+// How far the printout has come, for the pause box: the pages that went to
+// the port whole, footer and form feed included.
+std::string PagesSentSoFar() {
+  const int pages = g_manual.pageNumber;
+  if (pages == 0) return "First page not finished yet";
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages") + " sent so far";
+}
+
 // The user stopped the printout, or a key other than Esc was dropped.
 bool UserLetsPrintingGoOn() {
   auto& p = platform::P();
@@ -25,7 +33,7 @@
   if (p.EndRequested()) return false;
   if (!p.KeyWaiting()) return true;
   if (p.ReadKey().ch == kEsc) {
-    ManualMessage(2);
+    ManualMessage(2, PagesSentSoFar());
     if (g_manual.answer != 'Y') return false;
   }
   FlushKeys();
@@ -84,9 +92,11 @@
 
 void ManualPageFooter() {
   ManualEmptyLines(kManualPrintedPage - g_manual.lineCount);
+  ManualBlanks(39);
+  ManualPrintText("- " + std::to_string(g_manual.pageNumber + 1) + " -\f");
+  // Counted after its form feed: a pause inside the footer must not tell of
+  // this page as sent.
   ++g_manual.pageNumber;
-  ManualBlanks(39);
-  ManualPrintText("- " + std::to_string(g_manual.pageNumber) + " -\f");
 }
 
 void ManualAskYesNo() {
